When a folder operation fails here, callers cannot reliably learn why. `ForceFolders` reports a missing folder when a parent could not be created, `DeleteFolder` reports "not empty" when something below it was protected, and `GetTempFolder` can refuse a name while `errno` still says it exists. `DeleteFilesByMask` and `IsFolderEmpty` give the same answer for an unreadable folder as for one with nothing in it. We want `errno` to carry the underlying reason after these failures, so that messages shown to users can be accurate. Return values and what gets created or deleted must stay as they are.

These functions answer with a bool, a string or a list, so `errno` is the only channel left for the reason of a failure. The program already uses that channel nearby: `CreateTempFileBeside` and `RenameToUniqueName` both promise an empty string with `errno` set. The folder functions make no such promise, and in several cases the value they leave behind is misleading.

`ForceFolders` shows the problem best. It calls itself for the parent, drops the result, and then calls `mkdir` for the folder itself. If the parent could not be made, that last `mkdir` fails with ENOENT, because the parent is missing. The reason the parent is missing was known one call earlier and has been overwritten by then.

Take `ForceFolders("/usr/x/y")` as an ordinary user, where `/usr` exists but is not writable and `/usr/x` does not exist. Today the inner call fails with EACCES, the outer `mkdir` fails with ENOENT, and the caller gets false with "No such file or directory". With the parent's error kept in `parentErr`, the caller gets false with EACCES, "Permission denied". A deeper path such as `/usr/x/y/z` gives the same answer, because each level hands the error up.

I replace the outer error only when it is ENOENT and a parent has failed. Any other `mkdir` error is about the folder itself and is the better answer. I also keep trying `mkdir` after a parent has failed, since another process may create the parent in between, and stopping early would change the result. The comment saying that the parents' results are ignored has to be reworded, because the error is now used even though it still does not decide the outcome.

Two smaller cases remain in `ForceFolders`. An empty name returns false without any system call, so `errno` is whatever happened before; ENOENT is what the system itself answers for an empty path. When `mkdir` says EEXIST and the final check finds a plain file, ENOTDIR describes the obstacle better than "File exists". I set ENOTDIR just before the final `FolderExists`, so that a `stat` that fails there, for example on a dangling link, still puts its own error in place. On success `errno` then holds a meaningless value, which is normal for `errno`.

`DeleteFolder` has the same weakness in the other direction. It ignores a failed recursive call, and the closing `rmdir` then finds the folder still occupied. Suppose `/t/a` holds a subfolder `b` with mode 0500, and `b` holds a file `c`. As an ordinary user, the `unlink` of `c` fails with EACCES, `b` stays, and `rmdir` on `/t/a` fails with ENOTEMPTY. Today the caller sees ENOTEMPTY, which is only a consequence. With the first error remembered, the caller sees EACCES.

The remembered error replaces only ENOTEMPTY, since any other `rmdir` error stands on its own. It is recorded when `opendir` fails, when the listing breaks off, when `lstat` fails, and when a subfolder cannot be removed. I leave ENOENT out of the record, because it means that an entry vanished meanwhile and so cannot be what keeps the folder occupied. With `recursive` false and a subfolder present, nothing has been recorded, so ENOTEMPTY remains, and there it is the correct answer.

I considered letting `DeleteFolder` go on after a failed `unlink` and collect all errors. That would delete more files than today before returning false, which is a different behaviour and not needed for a reason code. The early return therefore stays, and `errno` at that point is the error of that `unlink`.

`DeleteFilesByMask` and `IsFolderEmpty` have a different gap: their normal answers hide the failure completely. An empty list means either that no file was left over or that the folder could not be opened, and true from `IsFolderEmpty` covers an unreadable folder too. Changing those answers would surprise callers; the legacy database code, for instance, loops over the list of files that could not be deleted. So the answers stay, and `errno` separates the cases: it is 0 when the listing was read without trouble.

Writing 0 to `errno` on success is unusual, since library functions normally leave it alone. Here it is justified, because neither answer says by itself whether there was an error. Without the reset, an `unlink` that found its file already gone would leave ENOENT behind after a completely successful call. For a list that is not empty, `errno` gives the listing error if there was one, and otherwise the error of the first file kept.

That needs care with `readdir`, which returns a null pointer both at the end of the folder and on an error, and differs only in `errno`. All three loops also skip "." and ".." in the same way. A small file-local helper, `NextEntry`, covers both points: it clears `errno` before each `readdir` and skips the two dot entries. A null result then leaves 0 at the end of the listing and the cause otherwise. The value has to be read before `closedir`, which could overwrite it.

`GetTempFolder` refuses a name that is not a folder or that belongs to another user. Those are decisions of the function and not failed calls, so `errno` typically still holds EEXIST from the `mkdir` before them. I split the condition so that the first refusal gives ENOTDIR and the second gives EPERM, which is also what `chmod` answers for a folder owned by someone else. The same names are refused as before. `CreateTempFile` uses this folder when none is given, so its empty result probably carries the better reason too, although I would check that path.

The alternative would be new overloads with an error parameter, or exceptions like the ones used for whole-file reads and writes. Exceptions would force callers to change, and the move job in the player and the startup code already test plain bools. With `errno` they keep working as they are and can add `std::strerror(errno)` wherever a better message is wanted, provided they read it straight after the call.

Tests should pin the values beside the unchanged results. `ForceFolders` below a folder without write permission should give EACCES, and on a plain file ENOTDIR. `DeleteFolder` should give EACCES for the nested example and ENOTEMPTY for a subfolder with `recursive` false. `IsFolderEmpty` should return true with 0 for an empty folder and true with ENOENT for a missing one, and `DeleteFilesByMask` should show the same pair with empty lists. The permission cases have to be skipped when the tests run as root, because root is not stopped by those modes.

@@ -251,8 +251,19 @@
     struct stat st {};
     // lstat rather than stat, so a symbolic link or another user's folder placed at that name is
     // refused instead of followed.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return {};
+    if (::lstat(dir.c_str(), &st) != 0)
+        return {};
+    // The refusals set errno themselves: no call has failed here, and after a mkdir that found the
+    // name taken errno would still be EEXIST.
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return {};
+    }
+    // EPERM is also what chmod gives for a folder of another user.
+    if (st.st_uid != ::getuid()) {
+        errno = EPERM;
+        return {};
+    }
     // A folder that already existed with group or other permission bits is tightened to 0700, or
     // refused if chmod fails.
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
@@ -306,36 +317,62 @@
 bool IsDotOrDotDot(const char* n) {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
+
+// The next entry other than "." and "..". nullptr ends the listing: errno is then 0 when all
+// entries were read, or says why readdir failed.
+dirent* NextEntry(DIR* d) {
+    dirent* e = nullptr;
+    do {
+        errno = 0;
+        e = ::readdir(d);
+    } while (e && IsDotOrDotDot(e->d_name));
+    return e;
+}
 } // namespace
 
 // Entries are classified with lstat, so a symbolic link to a folder is unlinked like a file and
 // never descended into. Files are deleted after the listing is closed; the first unlink failure
 // returns false, and rmdir fails while anything remains, such as subfolders when recursive is
-// false.
+// false. On false errno says why: a failed unlink gives its own error, and where rmdir could only
+// say "not empty", the first error met while listing or emptying subfolders is given instead.
 bool DeleteFolder(const std::string& folder, bool recursive) {
     const std::string dir = AddTrailingBackslash(folder);
     std::vector<std::string> files;
+    int firstErr = 0;
+    // ENOENT is not kept: an entry that vanished meanwhile cannot be what keeps the folder in use.
+    const auto keepFirst = [&firstErr](int err) {
+        if (firstErr == 0 && err != ENOENT)
+            firstErr = err;
+    };
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (IsDotOrDotDot(e->d_name))
-                continue;
+        while (dirent* e = NextEntry(d)) {
             const std::string full = dir + e->d_name;
             struct stat st {};
-            if (::lstat(full.c_str(), &st) != 0)
+            if (::lstat(full.c_str(), &st) != 0) {
+                keepFirst(errno);
                 continue;
+            }
             if (S_ISDIR(st.st_mode)) {
-                if (recursive)
-                    DeleteFolder(full, recursive);
+                if (recursive && !DeleteFolder(full, recursive))
+                    keepFirst(errno);
             } else {
                 files.push_back(full);
             }
         }
+        keepFirst(errno);
         ::closedir(d);
+    } else {
+        keepFirst(errno);
     }
     for (const auto& f : files)
         if (::unlink(f.c_str()) != 0)
             return false;
-    return ::rmdir(ExcludeTrailingBackslash(dir).c_str()) == 0;
+    const std::string bare = ExcludeTrailingBackslash(dir);
+    if (::rmdir(bare.c_str()) == 0)
+        return true;
+    if (errno == ENOTEMPTY && firstErr != 0)
+        errno = firstErr;
+    return false;
 }
 
 std::vector<std::string> DeleteFilesByMask(const std::string& folder, const std::string& mask) {
@@ -346,9 +383,7 @@
     // Matches are collected first and deleted after the listing is closed, so deleting does not
     // disturb readdir.
     std::vector<std::string> victims;
-    while (dirent* e = ::readdir(d)) {
-        if (IsDotOrDotDot(e->d_name))
-            continue;
+    while (dirent* e = NextEntry(d)) {
         // FNM_CASEFOLD is a GNU extension that makes the mask match regardless of letter case.
         if (::fnmatch(mask.c_str(), e->d_name, FNM_CASEFOLD) != 0)
             continue;
@@ -357,11 +392,19 @@
         if (::lstat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
             victims.push_back(full);
     }
+    int firstErr = errno;
     ::closedir(d);
     std::vector<std::string> kept;
-    for (const auto& v : victims)
-        if (::unlink(v.c_str()) != 0 && errno != ENOENT)
-            kept.push_back(v);
+    for (const auto& v : victims) {
+        if (::unlink(v.c_str()) == 0 || errno == ENOENT)
+            continue;
+        if (firstErr == 0)
+            firstErr = errno;
+        kept.push_back(v);
+    }
+    // An empty result alone does not tell success from a folder that could not be read, so errno
+    // is 0 after success and the first error otherwise.
+    errno = firstErr;
     return kept;
 }
 
@@ -419,18 +462,17 @@
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder that cannot be read counts as empty; errno tells the two apart, being 0 for a folder
+// that was read and the reason otherwise.
 bool IsFolderEmpty(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
     if (!d)
         return true;
-    bool empty = true;
-    while (dirent* e = ::readdir(d)) {
-        if (!IsDotOrDotDot(e->d_name)) {
-            empty = false;
-            break;
-        }
-    }
+    const bool empty = NextEntry(d) == nullptr;
+    // errno is saved before closedir, which could overwrite it.
+    const int err = errno;
     ::closedir(d);
+    errno = err;
     return empty;
 }
 
@@ -595,21 +637,33 @@
     return out;
 }
 
-// Parents are made first by recursion; their results are ignored because the final mkdir and check
-// decide.
+// Parents are made first by recursion; a failure there does not end the attempt, because the final
+// mkdir and check decide. On false errno says why: the error of a parent that could not be made
+// replaces the ENOENT that mkdir then gives for the folder itself.
 bool ForceFolders(const std::string& folder, unsigned mode) {
     const std::string f = ExcludeTrailingBackslash(folder);
-    if (f.empty())
+    if (f.empty()) {
+        errno = ENOENT;
         return false;
+    }
     if (FolderExists(f))
         return true;
     const std::size_t p = f.rfind('/');
+    int parentErr = 0;
     // p > 0 stops the recursion at "/" for absolute paths such as "/a".
-    if (p != std::string::npos && p > 0)
-        ForceFolders(f.substr(0, p), mode);
-    if (::mkdir(f.c_str(), mode) != 0 && errno != EEXIST)
+    if (p != std::string::npos && p > 0) {
+        const std::string parent = f.substr(0, p);
+        if (!ForceFolders(parent, mode))
+            parentErr = errno;
+    }
+    if (::mkdir(f.c_str(), mode) != 0 && errno != EEXIST) {
+        if (errno == ENOENT && parentErr != 0)
+            errno = parentErr;
         return false;
+    }
     // EEXIST is also returned when a plain file holds the name, so the result is checked again.
+    // ENOTDIR is set for that case; a stat that fails puts its own error in place.
+    errno = ENOTDIR;
     return FolderExists(f);
 }
 
